The stock tests only try a shortage where the deciding product also comes first in the product list and in key order. Pin down that the order of the cart's lines decides, both for the summed quantities and for the shortage reported, so the cashier hears about the right item.

The documented rule is that quantities are summed per stock key, keys stand in the order of their first line, and the first failing key decides. The shortage case in the stock test has tea short at 4 of 3 and large short at 2 of 1, and it expects tea because tea's key appears first in the cart. Tea also comes first in the product list `{tea, large}` that the passing check uses, and `tea` probably sorts before `tea-l`, as its prefix. Three different orders therefore give the same answer, and the test cannot tell them apart.

This matters if someone reworks the summing, for example with a sorted map, or loops over the products instead of the cart. For the cart with tea first, each of those versions would still report tea with 3 available and 4 requested. With large first at 2 and tea second at 4, the documented rule reports `Teh besar` with 1 available and 2 requested, while a product-order or sorted version would report `Teh` with 3 and 4. Both products have to be short, because with a single shortage any order finds the same one.

I also want to check `quantitiesByStockKey` directly, since it is declared in the rules header and its order is part of its contract. A cart of large 1, tea 2 and large 3 should give `tea-l` with 4, then `tea` with 2. Large appears on both sides of tea, so this one cart covers the summing of separated lines, the split between a variant and its plain product, and the position of a key at its first line. Comparing the whole vector also catches an extra or missing key.

I keep the existing tea-first case and put the reversed one before it, because the pair shows that the outcome follows the cart. Nothing in the rules themselves has to change: the new expectations follow from the documented behaviour. As in the neighbouring case, the reversed check needs an `ADD_FAILURE` after the call, so that a `checkStock` that throws nothing does not pass silently.

@@ -38,6 +38,19 @@
         EXPECT_EQ(saleCountOf(QString::fromUtf8(c.number), QStringLiteral("TRM-123")), c.count) << c.number;
 }
 
+TEST(PosRules, QuantitiesAreSummedPerStockKeyInTheOrderOfTheirFirstLine)
+{
+    PosCartLine tea;
+    tea.productId = QStringLiteral("tea");
+    tea.qty = 2;
+    PosCartLine large = tea.withQty(1);
+    large.variantId = QStringLiteral("tea-l");
+
+    // "tea-l" sorts after "tea" but is first in the cart, so it stays first.
+    const std::vector<std::pair<QString, qint64>> expected = {{QStringLiteral("tea-l"), 4}, {QStringLiteral("tea"), 2}};
+    EXPECT_EQ(quantitiesByStockKey({large, tea, large.withQty(3)}), expected);
+}
+
 TEST(PosRules, StockIsCheckedPerStockKeyWithSummedQuantitiesAndTheFirstFailingKeyDecides)
 {
     PosProduct tea;
@@ -59,6 +72,16 @@
 
     // Two lines of one product (other discounts) count together; a variant is its own key.
     EXPECT_NO_THROW(checkStock({line(tea, 1), line(tea, 2), line(large, 1)}, {tea, large}));
+    try {
+        // Both are short. Large is first in the cart, so it decides, although tea is the first
+        // product in the list.
+        checkStock({line(large, 2), line(tea, 4)}, {tea, large});
+        ADD_FAILURE() << "no failure";
+    } catch (const InsufficientStock& e) {
+        EXPECT_EQ(e.name(), QStringLiteral("Teh besar"));
+        EXPECT_EQ(e.available(), 1);
+        EXPECT_EQ(e.requested(), 2);
+    }
     try {
         // Tea asks for 2 + 2 = 4 of 3, and large for 2 of 1. Both fail, but tea's key appears
         // first, so it is reported with its full sum even though its second line comes last.
